A directory scan confuses entries that are gone with entries it cannot read. If a subfolder is deleted during a recursive listing, after its name is read but before it is opened, the whole listing fails, although a deleted file is simply left out. Conversely, a folder that may be read but not searched loses every entry that needs a lookup, so long and facts listings report "not found". Leave the deleted subfolder out and keep the rest. Fail the scan when a folder's permissions prevent a needed lookup, including for links in name listings.

The scan has two places where something readdir has just named turns out not to be usable, and they treat it in opposite ways. In `scan_entries`, any failure of `read_search_rec_at` means `continue`, with the comment "vanished meanwhile". In `scan`, a failed `opendir` below the top level returns false whatever errno says, and the caller passes that false on until the whole scan has failed. The first place is too forgiving and the second is too strict.

I take the strict one first. Suppose a recursive scan of "/srv/" reads the entry "tmp1", gets its record, and another process removes the folder before `opendir("/srv/tmp1/")`. errno is ENOENT and `level` is 1, so `level == 0 && (errno == ENOENT || errno == ENOTDIR)` is false. `scan_entries` then returns false, and `scan_directory` clears the files and sets `ok` to false. Had "tmp1" been a file removed slightly earlier, the listing would merely lack it.

The forgiving one shows up with directory permissions. Reading a directory and searching it are separate rights. With mode 0444 and an ordinary user, `opendir` and readdir work, but every `statx` relative to that descriptor fails with EACCES. Take such a folder "/srv/in/" holding "a.txt" and "b.txt". In a long listing both names, and "." and "..", reach `continue`, so the scan succeeds with no entries.

That result is misleading for callers. The contract of `scan_directory` is that an unreadable directory anywhere fails the scan, and the listing text distinguishes a count of -1, "Listing failed", from an empty result, "<path> not found". Here the client is told that the folder is not found when it exists and has contents. With the new lines the first failed lookup ends the scan, and the count becomes -1.

A boolean from `scan` cannot carry what the caller needs, because three things can happen: the folder was handled, there was no folder at that path, or the scan must stop. I therefore introduce `ScanOutcome` with `Done`, `Missing` and `Failed`. At the top level, `scan_directory` treats only `Failed` as an error, so a missing listed directory still gives an empty listing, as the `level == 0` test gives today.

There is a shorter way that I reject: keep the boolean, and when `scan` returns false, ask whether the subfolder still exists and continue if it does not. False also comes from the progress callback aborting, from the depth limit, and from failures further down after records were already appended. If the folder happened to be deleted as well, an abort would be swallowed and the scan would carry on. Only the failed `opendir` itself may count as missing, and at that point nothing from that folder has been collected.

`Missing` alone is still not proof that the subfolder was deleted. `opendir` gets the full path, so it also reports ENOENT when a folder higher up was renamed while the scan was inside it. The subfolder then still exists, and skipping it would produce an incomplete listing that looks complete. So the caller checks the name against the descriptor of the parent directory it already holds, through `is_gone_at`, and skips only when that lookup says ENOENT as well.

The same check settles replacement. If "tmp1" is deleted and a plain file of that name appears before `opendir`, the error is ENOTDIR and `scan` returns `Missing`, but the name still exists in the parent. The scan fails, which is what happens today. I prefer that to listing a record whose type is known to be wrong, and the case is rare enough not to justify rereading the entry.

When the subfolder really is gone, its own record must be dropped too. The record is appended after the descent, so a `continue` at that point is enough. In the "tmp1" example, with "readme" beside it, the present lines give no records and `ok` false, while the new lines give the record of "readme" and `ok` true.

For the permission side, I do not want every error other than ENOENT to fail the scan. One entry may refuse a lookup for reasons of its own, such as a mount point that does not answer or that belongs to another user. Today such an entry is left out and its neighbours are listed. Failing on it would make a whole healthy folder unlistable because of one bad mount.

The question is therefore whether the folder itself can be searched, and `can_search` asks it by looking up "." relative to the open descriptor. That lookup needs the same search permission as any other name, and "." is not affected by the state of a single entry. It runs only after a lookup has failed with something other than ENOENT, so a normal scan makes no extra system call. It depends on errno surviving the return from `read_search_rec_at`. That function returns false directly after its last `statx`, and I state the guarantee at its declaration so that nobody breaks it later.

Name listings mostly avoid all this, because they take the type from readdir and do no lookup. A name listing of a folder with mode 0444 thus keeps working while it holds plain files and folders. Links and entries of unknown type do need `statx`, and in such a folder they are silently dropped today. They now fail the scan, so a client sees a failure instead of a listing that quietly lacks its links. A failed scan also returns no files, so a caller of `scan_directory` that only walks the list finds nothing there, as it does today for a long scan of that folder.

The remaining returns in `scan` keep their meaning. An abort by the progress callback, a level above `kMaxScanDepth` and a failed `fstat` all become `Failed`. A folder that is already in `ancestors_` becomes `Done`, so its contents are skipped and its own record is still listed. Returning `Missing` there would start the deletion check for a folder that plainly exists and would fail the scan.

A test can pin the permission case directly: create a folder with one file, set mode 0444, and expect `scan_directory` to give `ok` false, while a name-only scan still lists the file. It has to be skipped for root, which can search any folder. The deletion case can be made deterministic with the progress callback, since it runs before `opendir` at every level. The callback removes the empty subfolder on its second call, and the test expects `ok` true, the sibling file present and the subfolder absent. A variant that renames the listed directory at that moment should still expect a failure.

@@ -73,7 +73,8 @@
 };
 
 // The record of `path` relative to the open directory `dir_fd` (or AT_FDCWD): statx relative to
-// the directory spares the kernel a walk of the whole path per entry.
+// the directory spares the kernel a walk of the whole path per entry. When it returns false, errno
+// still tells why the lookup failed.
 bool read_search_rec_at(int dir_fd, const char* path, std::string_view name, TSearchRec& rec,
                         const WriteAccess& access);
 
@@ -110,6 +111,30 @@
     struct stat info {};
     return fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
+
+// True only when the open directory `dir_fd` certainly has no entry `name` any more; any other
+// error leaves the question open and counts as "still there".
+bool is_gone_at(int dir_fd, const char* name)
+{
+    struct stat info {};
+    return fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether this process can look up names in the open directory `dir_fd`. Reading and searching a
+// directory are separate rights: with "r" but without "x", readdir gives every name and each
+// lookup fails. Looking up "." needs the same right as any other name.
+bool can_search(int dir_fd)
+{
+    struct stat self {};
+    return fstatat(dir_fd, ".", &self, 0) == 0;
+}
+
+// How the scan of one folder ended.
+enum class ScanOutcome {
+    Done,     // scanned, or skipped because the scan is already in it
+    Missing,  // the path leads to no folder; no record was collected from it
+    Failed,   // the whole scan has to fail
+};
 
 // Deleter for the unique_ptr in Scanner::scan, so that every return path closes the DIR.
 struct DirCloser {
@@ -127,20 +152,22 @@
         result_.files.Recs.reserve(1000);
     }
 
-    // Scans `path` (ending with "/"); false when the scan has to fail.
-    bool scan(const std::string& path, int level)
+    // Scans `path` (ending with "/"). What a missing folder means is left to the caller: the
+    // listed directory then has no entries, a subfolder may have been deleted meanwhile.
+    ScanOutcome scan(const std::string& path, int level)
     {
         // The progress callback gets the number of records collected so far; returning false
         // aborts the whole scan.
-        if (request_.progress && !request_.progress(result_.files.Recs.size())) return false;
+        if (request_.progress && !request_.progress(result_.files.Recs.size()))
+            return ScanOutcome::Failed;
         // A tree deeper than any real one is a runaway (a loop the link test cannot see): it
         // fails like a listing that grows too large, before it can exhaust the stack.
-        if (level > kMaxScanDepth) return false;
+        if (level > kMaxScanDepth) return ScanOutcome::Failed;
         std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
         if (!dir) {
-            // A listed directory that does not exist simply has no entries ("not found");
-            // anything else (no permission, I/O error) fails the scan.
-            return level == 0 && (errno == ENOENT || errno == ENOTDIR);
+            // Anything but a missing folder (no permission, I/O error) fails the scan.
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            return missing ? ScanOutcome::Missing : ScanOutcome::Failed;
         }
         // Never into a folder the scan is already in (a bind mount of an ancestor, or a path
         // the system reads shorter than it is written): skipped, as a link would be.
@@ -148,10 +175,10 @@
         // fstat on the opened directory's descriptor identifies the folder actually opened, by
         // device and inode. A path written through links or bind mounts therefore still compares
         // equal to its ancestor.
-        if (fstat(dirfd(dir.get()), &here) != 0) return false;
-        // A repeat returns true: that branch is skipped, and the rest of the scan goes on.
+        if (fstat(dirfd(dir.get()), &here) != 0) return ScanOutcome::Failed;
+        // A repeat returns Done: that branch is skipped, and the rest of the scan goes on.
         for (const auto& [device, inode] : ancestors_)
-            if (device == here.st_dev && inode == here.st_ino) return true;
+            if (device == here.st_dev && inode == here.st_ino) return ScanOutcome::Done;
         ancestors_.emplace_back(here.st_dev, here.st_ino);
         // scan_entries overwrites the flag with the child's volume. Restoring it lets the parent's
         // remaining entries use the parent's flag. For example, a read-only mount under a writable
@@ -162,7 +189,7 @@
         // ancestors_ holds only the chain from the top to the current folder, so sibling folders
         // stay enterable.
         ancestors_.pop_back();
-        return ok;
+        return ok ? ScanOutcome::Done : ScanOutcome::Failed;
     }
 
 private:
@@ -204,16 +231,32 @@
                 rec.FrSearchRec.hidden = !dots && name.front() == '.';
             } else if (!read_search_rec_at(dirfd(dir), entry->d_name, name, rec.FrSearchRec,
                                            writable_)) {
-                continue;  // vanished meanwhile
+                // ENOENT: vanished meanwhile, so it is left out. Another error may concern this
+                // entry alone (a mount that does not answer), and it is left out as well. But when
+                // no name can be looked up here, the folder is unreadable and the scan fails.
+                if (errno != ENOENT && !can_search(dirfd(dir))) return false;
+                continue;
             }
             if (rec.FrSearchRec.directory && request_.subdirs && !dots) {
                 // Never into a symbolic link: a link to an ancestor would loop for ever.
                 const bool is_link = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN
                                          ? is_symlink_at(dirfd(dir), entry->d_name)
                                          : false;
-                // A failure anywhere below fails the whole scan. A link to a folder is still
-                // listed as a folder, because read_search_rec_at follows it.
-                if (!is_link && !scan(rec.FrFullName + "/", level + 1)) return false;
+                // A link to a folder is still listed as a folder, because read_search_rec_at
+                // follows it.
+                if (!is_link) {
+                    // A failure anywhere below fails the whole scan.
+                    const ScanOutcome below = scan(rec.FrFullName + "/", level + 1);
+                    if (below == ScanOutcome::Failed) return false;
+                    if (below == ScanOutcome::Missing) {
+                        // Deleted since its record was read: left out like any vanished entry.
+                        // scan opens by full path, which also misses when a folder further up was
+                        // renamed; the subfolder then still exists, and skipping it would give an
+                        // incomplete listing.
+                        if (!is_gone_at(dirfd(dir), entry->d_name)) return false;
+                        continue;
+                    }
+                }
             }
             // Reaching the limit fails the scan rather than truncating it. The check comes before
             // the push, so the result never exceeds kMaxListingEntries.
@@ -432,8 +475,9 @@
 {
     ScanResult result;
     Scanner scanner(request, result);
-    // A failed scan returns ok false with no records at all, never a partial listing.
-    if (!scanner.scan(request.directory, 0)) {
+    // A failed scan returns ok false with no records at all, never a partial listing. A listed
+    // directory that does not exist is no failure: it simply has no entries ("not found").
+    if (scanner.scan(request.directory, 0) == ScanOutcome::Failed) {
         result.ok = false;
         result.files = {};
         return result;
